The command line can only explain the program or name a saved reading to open. The texts about the sun signs need a desktop session, although the program already carries them all. Someone on a remote shell, or in a script, has no way to read them.

Please let `--sign <name>` print a sign's profile, and `--sign` given twice print the reading of the two signs, then end without a display. Letter case should not matter. A wrong name, more than two signs, or a reading file given alongside should be refused with exit code 1 and the usage text.

The command line is already read before the application object exists, and the comment above addToolkitOptions gives the reason: --help and --version should need no display. Besides the toolkit's own options, parseArguments registers the help option, the version option and one positional argument, the saved reading to open. None of them reaches the sign texts. Those texts are constant tables in the engine, so nothing about them requires a window. The gap is simply that this early stage never offers them.

The early stage also has the mechanism I need. Options carries an exitCode, and a value of zero or more ends the process at once. A new option can therefore print its answer, set exitCode and return like the existing branches, and main needs no change. The work stays inside argument handling plus a few helpers in the same anonymous namespace.

I use one repeatable option rather than two separate ones. `--sign Aries` asks about one sign, and `--sign Aries --sign Leo` asks about two, which is how the program itself thinks: a profile per sign and a reading per pair. The alternative is a single value such as "Aries,Leo", but that needs its own splitting rules and error cases. QCommandLineParser already collects repeated values in order, so values() gives me the names as typed.

I also consider taking the signs as positional arguments. The first positional argument already means a file path, so a bare `Aries` would be ambiguous between a sign and a file of that name. Keeping the signs behind an option leaves the meaning of `[reading]` untouched.

For looking up a name, the engine's findSignRow matches exactly. That suits data coming from the program but is unkind to a person typing, since `aries` would be refused. findSign instead walks SignTable and compares without regard to case, ignoring surrounding blanks. It returns the table's own record, so later steps work with the canonical spelling whatever was typed.

That canonical spelling matters for the pair, because applyPairReading also looks for exact names. I prefer it to reading PairTable directly, because a row's name always puts the earlier sign first, whereas the title in a PairReading names person 1's sign first. With `--sign leo --sign aries`, the title should read "Leo and Aries", following the order typed. The table holds 78 unordered pairs, which is the 66 pairs of different signs plus the 12 of a sign with itself. Two known signs therefore always have a row, even `--sign Leo --sign Leo`, and I can leave the returned bool unused with a comment saying why.

The table texts are not quite ready for a terminal. A profile stores a literal ampersand doubled, as suits labels in a window, and breaks its lines with CR LF. Printed raw, a value such as "8 && 9" would show both ampersands. consoleText turns that into "8 & 9" and reduces each CR LF to the plain newline that the other console messages use. I pass the pair's title and text through the same helper. A doubled ampersand is not expected in ordinary prose there, so the conversion does no harm.

A profile has thirteen fields besides the name, and all of them belong in the output. profileText pairs each with a short English label and prints one entry after another under the sign's name. I keep the labels in English because this stage runs before installTranslations is called, and the description and the "Too many arguments." message are plain English as well. Translating only this output would make the console inconsistent, and it would need translators set up before the application object exists.

Next come the refusals. An unknown name, or more than two signs, gets one message that lists the valid names, followed by the usage, on stderr with exit code 1. Listing the names helps more than only repeating the bad one, because the help text does not enumerate them. For `--sign Foo`, the message starts "--sign takes one or two of these names:" and goes on with the twelve names from SignTable. Building the list from the table means it cannot drift from what findSign accepts. A missing value after `--sign` should be caught by the parser itself, so I add nothing for it.

A positional argument alongside `--sign` needs a decision. Someone may type `--sign Aries Leo`, expecting both words to count. The present check refuses more than one positional argument, so if it stayed as it is, Leo would slip past it and the program would print only the profile of Aries. I lower the permitted number of positional arguments to zero when `--sign` is set, so this input gives "Too many arguments." and exit code 1. Without `--sign` the limit remains one, so opening a saved reading behaves as before.

The order of the branches matters too. Help and version are tested before the positional check, so asking for either of them together with `--sign` still gives the help or the version. The new branch sits after the positional check and before the one that stores options.reading. By then parser.isSet(sign) guarantees at least one value, so constFirst and constLast in printSigns are safe; with a single name, both return the same element.

Two comments need attention. The one at the top of the file says which results end the process early, and the one above addToolkitOptions names the options that need no display. Both should mention `--sign`. The usage text gains the new option automatically, because it comes from the parser's helpText, and I register the option before that text is built. Callers who compare the whole help output will notice the extra entry, which is the intended announcement of the feature.

A test would best run the program without a display and check the exit code and the stream. `--sign aries` should give 0 and begin with "Aries" on stdout. `--sign Leo --sign Aries` should give 0 and the title "Leo and Aries", with the same body text as the reverse order. An unknown name, three signs, and `--sign Aries Leo` should each give 1 with the usage on stderr. A check that no profile prints a doubled ampersand or a carriage return before its newlines would pin down the conversion, though on Windows the console layer may probably add its own line endings, so that part belongs on the text before it is written.

@@ -1,12 +1,14 @@
 /*
  * Runs the desktop program. It first limits the library search and sets the application identity.
- * The command line is then parsed without an application object, and help, version and usage
- * errors end the process at once with their exit code. Otherwise the QApplication is built,
+ * The command line is then parsed without an application object, and help, version, --sign and
+ * usage errors end the process at once with their exit code. Otherwise the QApplication is built,
  * translations, accessibility factories and the window icon are installed, and a QtPlatform-backed
  * Program is started. A reading named on the command line is opened only after a successful start.
  */
 #include "app/Program.h"
 #include "app/Translations.h"
+#include "engine/Reading.h"
+#include "engine/SignTable.h"
 #include "platform/CommandLine.h"
 #include "platform/LibrarySearch.h"
 #include "platform/QtPlatform.h"
@@ -18,11 +20,14 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The command line is read before the application object exists, so that --help and --version
-// need no display. The toolkit's own options ("-platform offscreen", "-style Fusion", ...) are
-// known to the parser but left to QApplication.
+// The command line is read before the application object exists, so that --help, --version and
+// --sign need no display. The toolkit's own options ("-platform offscreen", "-style Fusion", ...)
+// are known to the parser but left to QApplication.
 void addToolkitOptions(QCommandLineParser& parser) {
     // Each of these takes a value; registering them keeps the parser from rejecting a toolkit
     // option as unknown, and hiding them keeps them out of the usage text.
@@ -43,6 +48,64 @@
     }
 }
 
+// A text of the engine's tables as the console shows it: the tables double a literal ampersand
+// and break lines with CR LF.
+QString consoleText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+        .replace(QStringLiteral("&&"), QStringLiteral("&"))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The sign of that name, typed in any letter case, or null when there is none.
+const quenlow::SignProfile* findSign(const QString& name) {
+    for (const quenlow::SignProfile& profile : quenlow::SignTable) {
+        if (consoleText(profile.SignName).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return &profile;
+    }
+    return nullptr;
+}
+
+QString profileText(const quenlow::SignProfile& profile) {
+    const std::pair<const char*, std::string_view> entries[] = {
+        {"Element", profile.Element},                {"Ruling planet", profile.RulingPlanet},
+        {"Positive traits", profile.PositiveTraits}, {"Negative traits", profile.NegativeTraits},
+        {"Lucky number", profile.LuckyNumber},       {"Lucky color", profile.LuckyColor},
+        {"Lucky day", profile.LuckyDay},             {"Compatibility", profile.Compatibility},
+        {"Famous persons", profile.FamousPersons},   {"Birth stone", profile.BirthStone},
+        {"Quality", profile.Quality},                {"Kind of travel", profile.KindOfTravel},
+        {"Travel profile", profile.TravelProfile}};
+    QString text = consoleText(profile.SignName) + QLatin1Char('\n');
+    for (const auto& [label, value] : entries)
+        text += QLatin1String(label) + QStringLiteral(": ") + consoleText(value) + QLatin1Char('\n');
+    return text;
+}
+
+// Answers --sign on the console and returns the exit code. One name prints the sign's profile;
+// two print the reading of the pair, its title naming them in the order typed.
+int printSigns(const QStringList& names, const QString& usage) {
+    const quenlow::SignProfile* const first = findSign(names.constFirst());
+    const quenlow::SignProfile* const second = findSign(names.constLast());
+    if (names.size() > 2 || !first || !second) {
+        QStringList known;
+        for (const quenlow::SignProfile& profile : quenlow::SignTable)
+            known.append(consoleText(profile.SignName));
+        quenlow::writeToConsole(stderr,
+                                QStringLiteral("--sign takes one or two of these names: ") +
+                                    known.join(QStringLiteral(", ")) + QLatin1Char('\n') + usage);
+        return 1;
+    }
+    if (names.size() == 1) {
+        quenlow::writeToConsole(stdout, profileText(*first));
+        return 0;
+    }
+    // Any two signs, equal ones too, have a row in the pair table, so this always finds one.
+    quenlow::Reading reading;
+    quenlow::applyPairReading(reading, first->SignName, second->SignName);
+    quenlow::writeToConsole(stdout, consoleText(reading.pair.Title) + QStringLiteral("\n\n") +
+                                        consoleText(reading.pair.Text) + QLatin1Char('\n'));
+    return 0;
+}
+
 struct Options {
     QString reading;
     int exitCode = -1; // >= 0: end at once with this code
@@ -59,6 +122,11 @@
         QStringLiteral("Tells two people how well they travel together, by their sun signs."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption sign(
+        QStringLiteral("sign"),
+        QStringLiteral("Print the profile of a sun sign; given twice, the reading of two signs."),
+        QStringLiteral("name"));
+    parser.addOption(sign);
     parser.addPositionalArgument(QStringLiteral("reading"),
                                  QStringLiteral("A saved reading (.qnl) to open."),
                                  QStringLiteral("[reading]"));
@@ -83,9 +151,12 @@
         print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         options.exitCode = 0;
-    } else if (parser.positionalArguments().size() > 1) {
+    } else if (parser.positionalArguments().size() > (parser.isSet(sign) ? 0 : 1)) {
+        // --sign ends the run, so no reading can be opened beside it.
         print(stderr, QStringLiteral("Too many arguments.\n") + usage);
         options.exitCode = 1;
+    } else if (parser.isSet(sign)) {
+        options.exitCode = printSigns(parser.values(sign), usage);
     } else if (!parser.positionalArguments().isEmpty()) {
         options.reading = parser.positionalArguments().constFirst();
     }
